When a parsed index is decoded during a load, its lists of file references and resources grow one item at a time. The lists of a load live in an arena, which takes back no block that a list outgrows, so each growth step leaves dead room behind until the whole vault is dropped. The other decoded lists take their room once, from the length of the JSON array. File references and resources should do the same, so that a loaded vault does not hold memory for abandoned blocks. Decoded values, and which bodies are refused, must stay the same.

There are two loops here that turn a JSON array into a `List`. The one in `Reader::read` for `List<T>` calls `out.reserve(a.size())` and then decodes each item into `out.emplace_back()`. The one in `str_or_list` has no reserve: it builds a local `StrOr v`, fills it through `read_str_or`, and appends it with `out.push_back(std::move(v))`. The result is correct, but the vector has to find its size by repeated growth.

With an ordinary heap vector that would be a small inefficiency. These lists use `ListAllocator`, though, and while a `ListArenaScope` is active the blocks come from a `TextArena`. For such a block, `list_detail::deallocate` reads the origin byte and does nothing else. Every block that the vector outgrows therefore stays in the arena's chunks as long as the arena lives, which is as long as the loaded vault. The cause is thus the missing reserve combined with an allocator that cannot reclaim.

Take a `file_references` array of five bare strings, and a vector that doubles its capacity, as common standard libraries do. Under the present lines the list passes through capacities 1, 2, 4 and 8. That is four blocks with room for 15 `StrOr` values, of which 7 sit in dead blocks and 3 more are spare in the last one. A `StrOr` carries a whole `EdgeAnnot` with several optionals, so it is about 168 bytes on a 64-bit target, and the dead blocks cost well over a kilobyte for five references. With the room reserved up front there is one block with room for 5 and nothing is abandoned.

A list of one item shows the other end: it takes one block of capacity 1 before and after, so it gains nothing and loses nothing. An empty array calls `reserve(0)`, which allocates nothing, just as the present loop allocates nothing when it has no items. The gain therefore starts at two items and grows with the length of the list.

The smallest remedy would be a reserve call inside `str_or_list`. I prefer not to stop there, because the omission comes from having a second hand-written copy of the array loop, and a further copy could miss the same point again. The only real difference between the two loops is how one item is read: by its type in `Reader::read`, and through `read_str_or` with a key name in the other. So I keep a single loop, `read_items`, which takes the item reader as a parameter, and I put the reason for reserving in its comment.

`Reader::read` for `List<T>` then passes a lambda that calls `read` on the item, so overload resolution for texts and nested bodies works from the same `T&` as today. I considered giving `StrOr` its own `read` overload instead, so that `required` would handle these lists directly. That does not fit, because the name of the key member is not known from the type: it is "path" for file references and "name" for resources. An item reader that captures `key` carries that information without changing `StrOr`.

`str_or_list` also repeats the presence rule by hand: return if `ok` is already false, and clear `ok` if the member is missing or is not an array. A small `required_items` beside `required` expresses the same rule for a list with its own item reader. It tests `ok`, calls `find`, and clears `ok` when either the lookup or `read_items` fails. A missing member, a null, a non-array value and a bad item thus all still make the body undecodable, and `str_or_list` keeps its signature, so its calls need no change.

Decoding into `out.emplace_back()` changes one internal detail. When an item is refused, the partly filled `StrOr` now stays at the end of the list, whereas the present code drops the local value. That is harmless, because an undecodable body yields no value, and the generic list loop already leaves its lists in this state. The call to `out.clear()` makes no difference either, provided the body's list starts empty, which the default-made `ParsedIndex` gives.

There is one small cost on bad input. An array whose first item is refused now reserves room for the full length before it fails, where the present loop stops before appending anything. The generic loop already makes this trade for its lists, and I expect undecodable bodies to be rare compared with good ones, so I accept it here as well.

A test should decode a `ParsedIndex` with several file references and resources under a `ListArenaScope`, mixing bare strings with annotated objects, and check that keys, annotations and order are kept. It should also check that each list's capacity equals its size, which holds where `reserve` on an empty vector allocates exactly what is asked. Two refusals deserve cases of their own: an item that is a number, and a member that is absent. Both must still give no body.

@@ -80,15 +80,23 @@
     return true;
   }
   static bool read(element e, bool& out) { return !e.get_bool().get(out); }
-  template <class T>
-  bool read(element e, List<T>& out) const {
+  // Reads a JSON array into a list, each item in place by `read_item(item, place)`. The room
+  // for all items is taken at once: a list carved from an arena cannot give back the blocks it
+  // outgrows, so growing it item by item would waste them for as long as the arena lives.
+  template <class T, class ReadItem>
+  static bool read_items(element e, List<T>& out, const ReadItem& read_item) {
     array a;
     if (e.get_array().get(a)) return false;
     out.clear();
     out.reserve(a.size());
     for (element item : a)
-      if (!read(item, out.emplace_back())) return false;
+      if (!read_item(item, out.emplace_back())) return false;
     return true;
+  }
+  // Lists whose items are read by their type.
+  template <class T>
+  bool read(element e, List<T>& out) const {
+    return read_items(e, out, [this](element item, T& v) { return read(item, v); });
   }
   // Nested objects decode through their own body decoder, in place.
   template <class T>
@@ -103,6 +111,14 @@
     element e;
     if (!ok) return;
     if (!find(key, e) || !read(e, out)) ok = false;
+  }
+  // A required list whose items are read by `read_item` instead of by their type.
+  template <class T, class ReadItem>
+  [[gnu::always_inline]] void required_items(std::string_view key, List<T>& out,
+                                             const ReadItem& read_item) {
+    element e;
+    if (!ok) return;
+    if (!find(key, e) || !read_items(e, out, read_item)) ok = false;
   }
   template <class T>
   [[gnu::always_inline]] void optional(std::string_view key, std::optional<T>& out) {
@@ -291,21 +307,9 @@
 }
 
 void str_or_list(Reader& r, const char* member, const char* key, List<StrOr>& out) {
-  element e;
-  array a;
-  if (!r.ok) return;
-  if (!r.find(member, e) || e.get_array().get(a)) {
-    r.ok = false;
-    return;
-  }
-  for (element item : a) {
-    StrOr v;
-    if (!read_str_or(r, item, key, v)) {
-      r.ok = false;
-      return;
-    }
-    out.push_back(std::move(v));
-  }
+  r.required_items(member, out, [&](element item, StrOr& v) {
+    return read_str_or(r, item, key, v);
+  });
 }
 
 }  // namespace
